A `J` body with a NUL byte after its JSON value is accepted today, and everything from that byte on is silently dropped. Such a body should be refused as invalid JSON, with the byte's position, so that a malformed frame doesn't pass for a good one.

`parse_json_body` hands the text to `Json::parse` and returns whatever comes back. The body is supposed to hold one JSON value with only JSON white space after it, and the library enforces that for ordinary characters. A NUL byte is the exception: outside a string the library's lexer takes it for the end of the input, a convenience for C string literals. The parser then stops there and reports success, although the `string_view` it was given is longer. Nothing around the call notices that the value covers only the front of the body.

Take the body `{"id":1}`, one NUL byte, then `{"id":2}`. At present the result is the object with `id` 1, and the second object disappears without an error. With the check it becomes the error "invalid JSON: a NUL byte at offset 8 is not allowed after the value". For comparison, `{"id":1} x` is already refused by the library, and that error keeps its wording.

I look for the NUL after the parse rather than before it. A scan beforehand would have to track strings to tell where the byte stands, or else replace the library's own error for a raw NUL inside a string. Once the parse has succeeded, no such tracking is needed: a raw control character in a string makes the parser throw, and a NUL before the value is complete is an unexpected end of input. Any NUL still found must therefore follow the value, and a plain `find` is enough. Its cost is one pass over the bytes of a body that has just been parsed in full.

One effect is worth knowing: a writer that sends a string's terminating NUL along with its JSON is refused from now on, where it used to get through. That matches the rule for the body. An escaped `\u0000` inside a string is six ordinary characters and stays valid. Tests should pin down a NUL followed by more text, a single trailing NUL, the escaped form, and a raw NUL inside a string, which must still give the library's error.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Parses the text and makes sure that the value covers all of it. The library takes a NUL byte
+// outside a string for the end of the input and would ignore whatever follows. Throws the
+// library's exceptions.
+base::Result<Json> parse_whole_text(std::string_view text) {
+    Json value = Json::parse(text);
+    // The parser refuses a raw NUL inside a string or before the value is complete, so one that is
+    // found here stands after the value.
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return base::fail(
+            fmt::format("invalid JSON: a NUL byte at offset {} is not allowed after the value", nul));
+    return value;
+}
+
 std::string without_exception_prefix(std::string text) {
     // The library's messages start like "[json.exception.parse_error.101] parse error"; only the
     // part after the first "] " is kept.
@@ -79,7 +92,7 @@
     if (!nesting_within_limit(text))
         return base::fail(fmt::format("invalid JSON: nesting deeper than {} levels", max_json_depth));
     try {
-        return Json::parse(text);
+        return parse_whole_text(text);
     } catch (const Json::exception& error) {
         return base::fail("invalid JSON: " + without_exception_prefix(error.what()));
     }
